The tests for polish context and the finish polish mostly rely on plain Latin text where lengths and offsets matter. There a character is also one byte, so code that counted bytes would pass the 400-character cut, the echo table and the cutting into pieces. Users dictate in Chinese and with accented letters, and a wrong count would cut a character apart or replace the wrong stretch. Please cover the context cut, the echo guard, the sentence boundary check, the finish polish of a remainder and its pieces with text whose characters are longer than one byte. Existing checks stay.

The lengths in this area are meant to be characters as a reader sees them. The declarations say so for the prior context and its echo guard, and they give the confirmed stretches of the ledger in characters too. The tests pin the numbers well, but several of them use text in which bytes, code points and characters all give the same number. A check on such text cannot tell which unit the code counts in.

The clearest case is the cut to 400. The present lines build 500 times the letter a and expect 400 times the letter a. That holds for a limit in characters and equally for a limit in bytes. With 500 times 字 the text has 1500 bytes, and a byte limit would keep 400 of them, which is 133 characters and one stray byte. The new expectation is 400 whole characters, so the two readings separate.

Chinese alone still leaves one confusion open, because 字 is a single code point. I therefore also use e followed by the combining acute accent U+0301, which is two code points and one character as read. Of 500 such letters a limit counted in code points would keep 200, while the test expects 400. One loop over the three characters keeps the Latin check as it is and gives all of them the same expectation. A trace with the character tells which of them failed.

For the echo guard I add two rows modelled on the Latin idea of a short sentence echoed from the context. The context "天晚了。好的收到。" ends with a five-character sentence, and the answer "好的收到。我们走吧。" starts with it although only "我们走吧" was dictated. The expected echo is 5, where a byte count would give 15. The expected repetition is 0, since the same five characters must not be reported twice.

The second row removes the full stop after "天晚了". The same five characters are then only the tail of a longer sentence, and both lengths must be 0. This row matters because 15 bytes would be above the twelve characters that count as an echo whatever the boundaries are. A guard that measured bytes would reject a good answer here. I do not add a row for a long Chinese repetition, because I would first have to check the exact length from which the guard reports one.

The boundary check gets the matching pair directly. In "第一句。第二句。" the last four characters follow a full stop with no blank between, so they form a whole sentence. In "第一句第二句。" they follow another word, so they do not. The neighbouring Latin lines show the same contrast with "One. Two." and "One Two.", but there the stretch starts with a blank in the positive case, which Chinese text does not have.

The finish polish needs a check of its own, because there a wrong offset reaches the field. I start FinishPolishAlone with "第一句。第二句在这里" typed and a confirmed length of 4. The remainder is then "第二句在这里" and its context is "第一句。". Read as bytes, 4 would end inside 一. After the swap the field must hold "第一句。第二句在这里。", the ledger must agree with it, and the confirmed length must be 11, which is the whole field.

I use the isolated finish polish and not a full dictation for this. A full run would also depend on how Chinese text is divided into typed units and which marks are held back, and that is a different question. The test still follows the usual order, with prefetch first, 600 ms for the landing check and then start. I expect exactly one request, since the remainder does not change in between and the early answer should probably serve.

The piece cutter is a static function, so I can call it with exact offsets. For "第二句第三句第四句" with a confirmed length of 4, the island at 7 with length 3 must give "第三句" between two raw pieces. Taken as bytes, the same numbers would select only 二. The second input contains two accented letters in decomposed form, and its island at 15 with length 3 must be "olé" including the accent. The present check on "abcdefghijklmnopq" remains and keeps covering islands that lie outside the remainder.

Nothing in the program has to change for this, and the additions need no new header. The main risk is in my own expectations, so I keep the texts short enough to count by hand and write the counts beside them. I leave out emoji built from several joined code points. They would test the segmentation rules of the text library more than the offsets that matter here, and one combining accent already separates characters from code points.

@@ -38,8 +38,17 @@
     for (const auto& c : cases) EXPECT_EQ(StreamingPriorContext::extract(c.text, 3, 400), c.context) << c.text;
     // No sentence ender occurs here, so the sentence limit cannot shorten the text and the 400
     // limit alone has to cut the 500 characters.
-    const std::string longer(500, 'a');
-    EXPECT_EQ(StreamingPriorContext::extract(longer, 3, 400), std::string(400, 'a'));
+    // The limit counts characters as read: the Chinese one is three bytes, and the accented letter
+    // is two code points.
+    for (const char* character : {"a", "字", "e\u0301"}) {
+        SCOPED_TRACE(character);
+        std::string longer, kept;
+        for (int i = 0; i < 500; ++i) {
+            longer += character;
+            if (i < 400) kept += character;
+        }
+        EXPECT_EQ(StreamingPriorContext::extract(longer, 3, 400), kept);
+    }
 }
 
 TEST(PriorContext, EchoGuardTable) {
@@ -64,6 +73,12 @@
         {"the dictation itself begins that way", "Done. we go now", "Done. We go now, ok", "It is late. Done.", 0, 0},
         {"an answer no longer than the original", "we go now", "Done.", "It is late. Done.", 0, 0},
         {"no context", "we go now", "Done. We go now.", std::nullopt, 0, 0},
+        // "好的收到。" is five characters but fifteen bytes. Counted in bytes it would pass the twelve
+        // that make an echo whatever the boundaries, and the second row would not be 0.
+        {"a whole Chinese sentence of the context echoed", "我们走吧", "好的收到。我们走吧。",
+         "天晚了。好的收到。", 5, 0},
+        {"the same five Chinese characters after a word are no sentence", "我们走吧", "好的收到。我们走吧。",
+         "天晚了好的收到。", 0, 0},
         {"a stretch of the context repeated inside the answer", "so we ship",
          "So we ship, the release candidate today.", "We have the release candidate today.", 0, 25},
         {"a stretch the original said too", "the release candidate today ok",
@@ -89,6 +104,10 @@
     // follow a word with no ender, so they are only the tail of a longer sentence.
     EXPECT_TRUE(PriorContextEchoGuard::isWholeSentence(chars("One. Two."), 5));
     EXPECT_FALSE(PriorContextEchoGuard::isWholeSentence(chars("One Two."), 4));
+    // Chinese puts no blank between sentences: the full stop right before the four characters is
+    // boundary enough, and without it they are again only a tail.
+    EXPECT_TRUE(PriorContextEchoGuard::isWholeSentence(chars("第一句。第二句。"), 4));
+    EXPECT_FALSE(PriorContextEchoGuard::isWholeSentence(chars("第一句第二句。"), 4));
     // A count larger than the text must give false, not a read before its first character.
     EXPECT_FALSE(PriorContextEchoGuard::isWholeSentence(chars("ab"), 3));
 }
@@ -322,6 +341,26 @@
     EXPECT_EQ(a.f.field, "One is here. two is there!");
     EXPECT_EQ(a.ledger.deliveredText(), a.f.field);
     EXPECT_EQ(a.callbacks, (std::vector<std::string>{"applied:One is here. two is there!", "settled", "didFinish"}));
+}
+
+TEST(FinishPolish, AChineseRemainderStartsWhereTheConfirmedCharactersEnd) {
+    // "第一句。" is four characters but twelve bytes, so a confirmed length read as bytes would end
+    // inside the second character.
+    const std::string typed = "第一句。第二句在这里";
+    FinishPolishAlone a(DeliveryLedger::Start{.typed = typed, .confirmedLength = 4});
+    a.f.field = typed;
+    a.f.answers["第二句在这里"] = "第二句在这里。";
+    a.finish->prefetch();
+    a.f.main.advance(600ms);  // the landing check
+    a.finish->start();
+    a.f.main.advance(5s);
+    using Ask = std::pair<std::string, std::optional<std::string>>;
+    ASSERT_EQ(a.f.polishAsks.size(), 1u);
+    EXPECT_EQ(a.f.polishAsks[0], (Ask{"第二句在这里", "第一句。"}));
+    EXPECT_EQ(a.f.field, "第一句。第二句在这里。");
+    EXPECT_EQ(a.ledger.deliveredText(), a.f.field);
+    EXPECT_EQ(a.ledger.polishConfirmedLength(), 11);  // 4 and the 7 of the swapped remainder
+    EXPECT_EQ(a.callbacks, (std::vector<std::string>{"applied:第一句。第二句在这里。", "settled", "didFinish"}));
 }
 
 TEST(FinishPolish, WindowTable) {
@@ -509,5 +548,16 @@
               (std::vector<P>{{false, "ab"}, {true, "cde"}, {false, "fghij"}, {true, "kl"}, {false, "mnopq"}}));
 }
 
+TEST(FinishPolish, PiecesAreCutByCharactersAsRead) {
+    using P = FinishPolish::Piece;
+    // The remainder starts at 4, so the island at 7 begins with its fourth character.
+    EXPECT_EQ(FinishPolish::finishPolishPieces("第二句第三句第四句", 4, {{7, 3}}),
+              (std::vector<P>{{false, "第二句"}, {true, "第三句"}, {false, "第四句"}}));
+    // Each accent is a code point of its own but no character of its own: the first word and the
+    // blank after it are five characters, the second word is three.
+    EXPECT_EQ(FinishPolish::finishPolishPieces("cafe\u0301 ole\u0301 oui", 10, {{15, 3}}),
+              (std::vector<P>{{false, "cafe\u0301 "}, {true, "ole\u0301"}, {false, " oui"}}));
+}
+
 }  // namespace
 }  // namespace orvel::livedelivery
